The tests for the header list claim more than they check. One case is labelled as showing that a gap stops NameCount, yet NameCount is not asked there. No case reads a changed list by position, so wrong positions after a Delete would go unnoticed. For parsed blocks, Source() is compared only after the list is emptied, and the emptying itself is not confirmed. Please make these tests check positions, counts and emptying, and cover gaps, deleting a whole name and changes that follow a position look-up. The present checks should stay.

The weakness is in the logic of the tests: several labels and comments promise something that no assertion verifies. In the test of changes, the comment says that each change leaves the entries, their order and their numbering as stated. The loop then compares only Source() and CommaSeparatedValues("T"). Both are texts derived from the list, and neither goes through Count(), Name(i) or Value(i).

The clearest mismatch is the case labelled "a gap stops NameCount and Delete(name)". It stores "far" as value number 5 of T, calls Delete("T"), and expects the source "Other: o\r\nT: far" with an empty string for the values of T. NameCount is never called. If NameCount wrongly returned 1 for the leftover value while CommaSeparatedValues stopped correctly, the present checks would still pass. With a count of 0 stated for that case, the same mistake fails under its own label.

Positions matter for a more specific reason. The class keeps its entries in a vector, a removal leaves a hole there, and the holes are squeezed out the next time something asks by position. That squeeze has to keep the index from key to position correct. For "Delete number 1", the source "T: 1\r\nOther: o\r\nT: 3" and the values "1, 3" can both be right while a position read still returns a stale entry. The new expectation is T=1, Other=o, T=3 by position and a count of 2.

The order of the checks needs care. Source() may itself squeeze out the holes, and reading by position certainly does. If I simply asked the same object both ways, the second reading would probably see a list that is already tidy. Putting the position read first would then weaken the existing Source() check, and putting it last would weaken the new one. So I copy the list right after the change, ask the original for Source() and read the copy by position. A plain copy carries the vector with its holes, so neither reading helps the other.

I keep the expected positions as a separate literal in each case instead of deriving them from the expected source text. Splitting that text in the test would mean a small parser, and a mistake there could hide a mistake in the class. The entries helper already produces "name=value" strings, so the literals are short and easy to compare with the source beside them.

The count is also a separate number, because the comma-separated text cannot express it fully. An empty text fits a name without values, but also a name with one empty value. Adding countOfT removes that ambiguity and leaves the existing comparison in place.

Stating counts makes a gap worth testing without a deletion as well. After SetHeader("T", "far", 5) on the start list, the numbers 0, 1 and 2 are taken and 3 is missing. The list then has five entries by position, but NameCount is 3 and the comma-separated values are "1, 2, 3". A related case puts "far" at number 4 and appends twice. The first append takes the free number 3, and the second has to step over 4 and take 5. By number the values read "1, 2, 3, 4, far, 5", while by position "far" comes before "4" because it was stored earlier. This case shows that order and numbering are separate properties, which the other cases do not.

Deleting a whole name also deserves its own cases. Delete("t") on the start list should remove all three values of T, since names match in any case, and leave only Other. A second case appends "new" after Delete("T") and expects it as the only value, behind Other. That guards the remembered lowest free number: if it survived the deletion, the append would land at a higher number, and NameCount would give 0 instead of 1.

The last new case mixes the two ways of access inside the change itself. It deletes Other, asks Name(1), and then sets value number 1 of "t" to "new". The position query squeezes out the hole where Other stood, so the entry with the value 2 moves from position 2 to position 1. If the index kept the old position, the SetHeader would overwrite the value 3 or go astray. The expected result is T=1, T=new, T=3, with the spelling T kept although the call says "t", because an entry keeps the spelling it was first stored with. The Name(1) check inside the lambda is not decoration, since it is the query that triggers the squeeze.

The parsing test has a similar hole in its logic. It compares the entries, calls DeleteAllHeaders and then compares Source() with the block. If DeleteAllHeaders did nothing, every case would still pass, because an untouched parsed list returns its block too. For the block "garbage\r\n\r\nA: 1\r\nmore garbage", the present lines accept a list that still holds A=1 after emptying. I therefore check Source() before emptying as well, and afterwards require Count() to be 0 and Value("A") to be empty. The name look-up covers an index that outlives the entries, which a count alone might miss.

In the test of reading by name and number, the numbers 0, 2 and 3 are read directly but 1 is not, and each position function is tried past one end only: Value(4) and Name(-1). I complete both pairs with Value(-1) and Name(4), read number 1 as "b", and read the last valid position, Value(3), as "c". That last read separates a correct upper bound from one that is one too low. With four entries, an implementation that stops at 3 would return an empty string there and still satisfy the present Value(4) check.

I leave one question alone: where the remaining values stand after Delete("T", 0). The values close up into earlier places, so the position of the second T relative to Other depends on how that closing up is read. I do not want to fix that in a test without first checking the implementation. The cases I choose follow from the documented behaviour of the class or from expectations already in these tests.

No behaviour of the class changes, and the existing comparisons all stay with their values. A failure in the loop checks of the list test still prints the case label, so the reader can tell which change went wrong, and the failing assertion shows whether it was the source text, the positions, the count or the joined values.

@@ -48,7 +48,10 @@
   for (const Case& c : cases) {
     InternetHeaders headers = parsed(c.block);
     EXPECT_EQ(entries(headers), c.expected) << c.what;
+    EXPECT_EQ(headers.Source(), c.block) << c.what;
     headers.DeleteAllHeaders();
+    EXPECT_EQ(headers.Count(), 0) << c.what;
+    EXPECT_EQ(headers.Value("A"), "") << c.what;
     EXPECT_EQ(headers.Source(), c.block) << c.what;
   }
 }
@@ -60,41 +63,77 @@
   const Lines found = {
       std::to_string(headers.Count()), std::to_string(headers.NameCount("Received")),
       std::to_string(headers.NameCount("Missing")), headers.Value("rEcEiVeD"),
-      headers.Value("Received", 2), headers.Value("Received", 3), headers.Value("Received", -4),
-      headers.Value(4), headers.Name(-1), headers.CommaSeparatedValues("received")};
-  EXPECT_EQ(found, (Lines{"4", "3", "0", "a", "c", "", "a", "", "", "a, b, c"}));
+      headers.Value("Received", 1), headers.Value("Received", 2), headers.Value("Received", 3),
+      headers.Value("Received", -4), headers.Value(3), headers.Value(4), headers.Value(-1),
+      headers.Name(4), headers.Name(-1), headers.CommaSeparatedValues("received")};
+  EXPECT_EQ(found, (Lines{"4", "3", "0", "a", "b", "c", "", "a", "c", "", "", "", "", "a, b, c"}));
 }
 
-// Each change to a list leaves the entries, their order and their numbering as stated, and
-// Source() of a list built by hand is its formatted text.
+// Each change to a list leaves the entries, their order and their numbering as stated, whether
+// they are read by position, by number or as a whole; Source() of a list built by hand is its
+// formatted text.
 TEST(InternetHeadersTest, ChangesTheList) {
   using Change = std::function<void(InternetHeaders&)>;
   struct Case {
     const char* what;
     Change change;
+    // Source() of the changed list.
     std::string expected;
-    // The values of T by number, up to the first missing one.
+    // The same entries, read by position.
+    Lines byPosition;
+    // The values of T by number, up to the first missing one, and how many those are.
     std::string valuesOfT;
+    std::int32_t countOfT;
   };
   // Start: T=1, Other=o, T=2, T=3.
   const std::vector<Case> cases = {
       {"SetHeader on three values leaves the new one",
-       [](InternetHeaders& h) { h.SetHeader("t", "new"); }, "Other: o\r\nt: new", "new"},
+       [](InternetHeaders& h) { h.SetHeader("t", "new"); }, "Other: o\r\nt: new",
+       {"Other=o", "t=new"}, "new", 1},
       {"Delete number 1 keeps the first and moves the third",
-       [](InternetHeaders& h) { h.Delete("T", 1); }, "T: 1\r\nOther: o\r\nT: 3", "1, 3"},
+       [](InternetHeaders& h) { h.Delete("T", 1); }, "T: 1\r\nOther: o\r\nT: 3",
+       {"T=1", "Other=o", "T=3"}, "1, 3", 2},
       {"append after a delete fills the closed-up numbers",
        [](InternetHeaders& h) {
          h.Delete("T", 1);
          h.AppendHeader("T", "4");
          h.AppendHeader("T", "5");
        },
-       "T: 1\r\nOther: o\r\nT: 3\r\nT: 4\r\nT: 5", "1, 3, 4, 5"},
+       "T: 1\r\nOther: o\r\nT: 3\r\nT: 4\r\nT: 5", {"T=1", "Other=o", "T=3", "T=4", "T=5"},
+       "1, 3, 4, 5", 4},
       {"a gap stops NameCount and Delete(name)",
        [](InternetHeaders& h) {
          h.SetHeader("T", "far", 5);
          h.Delete("T");
        },
-       "Other: o\r\nT: far", ""},
+       "Other: o\r\nT: far", {"Other=o", "T=far"}, "", 0},
+      {"a value behind a gap has a position but is not counted",
+       [](InternetHeaders& h) { h.SetHeader("T", "far", 5); },
+       "T: 1\r\nOther: o\r\nT: 2\r\nT: 3\r\nT: far", {"T=1", "Other=o", "T=2", "T=3", "T=far"},
+       "1, 2, 3", 3},
+      {"appends fill the gap and then step over the taken number",
+       [](InternetHeaders& h) {
+         h.SetHeader("T", "far", 4);
+         h.AppendHeader("T", "4");
+         h.AppendHeader("T", "5");
+       },
+       "T: 1\r\nOther: o\r\nT: 2\r\nT: 3\r\nT: far\r\nT: 4\r\nT: 5",
+       {"T=1", "Other=o", "T=2", "T=3", "T=far", "T=4", "T=5"}, "1, 2, 3, 4, far, 5", 6},
+      {"Delete(name) in another case takes all three values",
+       [](InternetHeaders& h) { h.Delete("t"); }, "Other: o", {"Other=o"}, "", 0},
+      {"append after Delete(name) starts again at number 0, behind the rest",
+       [](InternetHeaders& h) {
+         h.Delete("T");
+         h.AppendHeader("T", "new");
+       },
+       "Other: o\r\nT: new", {"Other=o", "T=new"}, "new", 1},
+      {"a position asked after a removal leaves the numbers usable",
+       [](InternetHeaders& h) {
+         h.Delete("Other");
+         EXPECT_EQ(h.Name(1), "T");
+         h.SetHeader("t", "new", 1);
+       },
+       "T: 1\r\nT: new\r\nT: 3", {"T=1", "T=new", "T=3"}, "1, new, 3", 3},
   };
   for (const Case& c : cases) {
     InternetHeaders headers;
@@ -103,7 +142,11 @@
     headers.AppendHeader("T", "2");
     headers.AppendHeader("T", "3");
     c.change(headers);
+    // The copy keeps any holes that removals leave, so neither reading is helped by the other.
+    const InternetHeaders copy = headers;
     EXPECT_EQ(headers.Source(), c.expected) << c.what;
+    EXPECT_EQ(entries(copy), c.byPosition) << c.what;
+    EXPECT_EQ(headers.NameCount("T"), c.countOfT) << c.what;
     EXPECT_EQ(headers.CommaSeparatedValues("T"), c.valuesOfT) << c.what;
   }
 }
